After an abbreviation expands, pressing the command again should move the caret to the next empty spot, but it can land in the wrong place. If I click into an empty list item and put `<b>x</b>` or a `<br>` in it, the jump still stops there as if it were empty. Also, when a page already has very many remembered spots, the last spots of a fresh expansion further down are forgotten, although the older ones above the caret would be passed over anyway. The jump should skip elements that hold markup, and a new expansion should keep its spots in preference to those above the caret.

The command remembers the empty places of an expansion as text cursors, and when it is pressed again with nothing to expand it goes on to the next one. Two pieces of logic decide where it can land: `stillEmpty`, which judges whether a remembered spot is still worth visiting, and the cap after an expansion, which decides which spots are remembered at all. Both are wrong in cases that ordinary editing produces.

`stillEmpty` looks at two characters only. A spot counts as empty when it stands between two identical quotes, or when the character before it is '>' and the one after it is '<'. The second test is meant to say "between the tags of an element", but it really says "between any two tags". An end tag, a comment, a `<br>` or a self-closed tag also ends in '>', and a start tag begins with '<' just as an end tag does.

This matters because a `QTextCursor` moves behind text inserted at its position. Take `<li></li>` with a remembered spot between the two tags. The user clicks there instead of jumping there, so the spot stays in `m_spots`, and puts in `<b>x</b>`. The spot now stands between `</b>` and `</li>`. The character before it is '>' and the one after it is '<', so the present test says it is empty and `goToNextSpot` puts the caret behind the bold text. Plain text such as `Home` does not trigger this, because the character before the spot is then 'e'.

An element spot is really empty when the tag that ends just before it is a start tag and the tag just after it is the end tag of the same element. That is the rule I want. In the example, the tag before the spot is `</b>`, an end tag, so the answer becomes false. With `<li><br></li>` and the spot behind the `<br>`, the tag before it is a start tag, but its name is br while the end tag says li, so this is false as well. An untouched `<li></li>` gives li on both sides and stays a place to visit.

Merely requiring "</" after the spot would be cheaper, but it does not help: in both examples the spot is followed by `</li>`. Another idea is to have the cursors keep their position on insertion, so that they stay right behind the start tag. That flag would travel with the cursor into `setTextCursor`, where the caret could then stand still while the user types, unless it were reset each time. It would also leave a spot misjudged when the element around it is deleted and it ends up between two unrelated tags. Reading the tags answers the question directly.

For the reading I use `Markup::scan`, which the file already uses to count tag names by case, so the notion of a tag stays the one the other features share. A small sink, `TagReading`, takes the tag that starts at the beginning of the text it is given and notes its name, whether it opens an element, and where it ends. It sets `stop` at the first tag end, or as soon as a second tag or a comment starts. Since the scanner only promises to end soon after `stop`, the sink ignores whatever tokens still arrive.

The harder question is where to start reading. Starting at the beginning of the line would be simple, but a line that has an open `<!--` before the expansion would be read as one comment, and spots there, which are visited today, would be lost. I therefore look backwards for a '<' and read from it in the plain text state. If the tag read there ends exactly at the spot, it is the tag in question. Otherwise I try the '<' before it.

That retry is needed because an attribute value may contain a '<'. For `<a title="x<b">`, which is 15 characters long, the last '<' is at index 11, and the text from there is `<b">`. Its quote opens a value that never closes, so no tag end is found and the attempt fails. The next '<' is at index 0, the tag read from it ends at 15, the length of the text, and the name is a. For `<li><b>x</b>` the first attempt already ends at the right place, but on an end tag, so the search stops there with no name.

The search needs a bound, as the other scans in this file have. I choose 16384 characters, the value `kLineReach` already has, but under its own name because it limits something else. I do not stop at the start of the line, since a user may break a long start tag over several lines. A start tag longer than the bound makes the spot count as filled, and the jump then passes it by, which is an acceptable outcome for a tag of that size. The cheap character tests run first, so no text is copied for most spots that have been filled with plain text.

The end tag is compared with `Markup::sameName`, so a page in upper case, or one with mixed case, behaves the same. The character after the name has to be '>' or a space, otherwise `</b` would match the beginning of `</body>`. The rule for attribute values stays as it is: two identical quotes around the spot still mean an empty value.

The second fault is the cap. After the spots are sorted by position, `m_spots.resize(kMaxSpots)` keeps the first 1000 in the page. Suppose an expansion leaves 999 spots and the user then expands five empty items further down. The caret takes the first of the five and the other four are added, which makes 1003. The present line cuts the last three, all of them from the fresh expansion. The jump reaches the second item and has nothing after it, while the 999 spots above the caret are thrown away by that same jump, because it only accepts positions greater than the caret.

I put the choice into `trimSpots`. Below the limit it does nothing, so old spots stay remembered exactly as now, including those above the caret, which matter if the user goes back up. Above the limit it first drops the spots that are no longer empty, since a jump would skip them. If there are still too many, it drops those at or before the caret, starting from the top of the page, and only then the last ones. In the example, three of the 999 go and all four new spots survive. I keep the filling check to the overflow case because a filled spot may become empty again, and because it costs some reading for each spot.

The trimming and the jump must agree on which spots lie ahead of the caret, so I let both ask the same small helper, `isAhead`. The list is sorted at that point, so the boundary can be found with `std::partition_point`. The header and the signatures of the class are unaffected.

Tests should cover a spot filled with `<b>x</b>` and one filled with `<br>`, both skipped, next to an untouched one that is still visited. They should also cover an element whose start tag has a '<' in a quoted value, a page in upper case, and a spot on a line that holds an open comment. For the cap, a test should expand a thousand empty items, expand five more below them, and check that the jump reaches every one of the five. I still have to check how the expansion engine lays out such items, since the counts assume one empty spot for each.

@@ -24,6 +24,8 @@
 constexpr int kCaseReach = 4096;
 // Spots remembered at most: the document moves every cursor on every edit.
 constexpr int kMaxSpots = 1000;
+// The start tag before a spot is looked for no further back than this.
+constexpr int kTagReach = 16384;
 
 QString textBetween(QTextDocument *doc, int from, int to)
 {
@@ -99,6 +101,75 @@
     int upperNames = 0, lowerNames = 0;
 };
 
+// Reads the one tag a text starts with: its name and where it ends.
+class TagReading : public Markup::TokenSink {
+public:
+    TagReading()
+    {
+        wantsText = false;
+        wantsReferences = false;
+    }
+    void token(QStringView text, const Markup::Token &t) override
+    {
+        if (stop) // the reading may go on a little after it
+            return;
+        switch (t.kind) {
+        case Markup::TokenKind::StartTag:
+        case Markup::TokenKind::EndTag:
+        case Markup::TokenKind::Declaration:
+        case Markup::TokenKind::Comment:
+            if (t.start != 0 || t.kind == Markup::TokenKind::Comment) {
+                stop = true; // no tag at the start, or one left open
+                return;
+            }
+            opensElement = t.kind == Markup::TokenKind::StartTag;
+            if (opensElement)
+                name = text.mid(t.nameStart, t.nameLength).toString();
+            break;
+        case Markup::TokenKind::TagEnd:
+            end = t.end();
+            opensElement = opensElement && !t.selfClosing;
+            stop = true;
+            break;
+        default:
+            break;
+        }
+    }
+    QString name;
+    bool opensElement = false;
+    int end = -1; // -1: the text starts with no whole tag
+};
+
+// The name of the element whose start tag ends just before `at`; empty when
+// something else ends there (an end tag, a comment, <x/>).
+QString elementOpenedBefore(QTextDocument *doc, int at)
+{
+    const QString text = textBetween(doc, std::max(0, at - kTagReach), at);
+    // A '<' may also stand in one of the tag's values: the tag read from it
+    // does not end at `at` then, and the '<' before it is tried.
+    for (qsizetype open = text.size(); open > 0;) {
+        open = text.lastIndexOf(u'<', open - 1);
+        if (open < 0)
+            break;
+        const QStringView rest = QStringView(text).sliced(open);
+        TagReading tag;
+        Markup::scan(rest, Markup::State{}, &tag);
+        if (tag.end == rest.size())
+            return tag.opensElement ? tag.name : QString();
+    }
+    return QString();
+}
+
+// Whether the name of an end tag, starting at `at`, is `name`.
+bool endTagNamed(QTextDocument *doc, int at, const QString &name)
+{
+    const int to = at + int(name.size());
+    if (to >= doc->characterCount())
+        return false;
+    const QChar next = doc->characterAt(to);
+    return (next == u'>' || next.isSpace()) && Markup::sameName(textBetween(doc, at, to), name);
+}
+
 bool writtenInUpperCase(QTextDocument *doc)
 {
     const QString head = textBetween(doc, 0, std::min(kCaseReach, doc->characterCount() - 1));
@@ -116,16 +187,49 @@
 }
 
 // A spot is still empty while it stands between the quotes of a value or
-// the tags of an element.
+// between the start tag and the end tag of one element. Markup put into the
+// element moves the spot behind it, where other tags surround it.
 bool stillEmpty(const QTextCursor &spot)
 {
-    const QTextDocument *doc = spot.document();
+    QTextDocument *doc = spot.document();
     if (!doc)
         return false;
     const int at = spot.position();
     const QChar before = doc->characterAt(at - 1), after = doc->characterAt(at);
-    return ((before == u'"' || before == u'\'') && after == before)
-           || (before == u'>' && after == u'<');
+    if ((before == u'"' || before == u'\'') && after == before)
+        return true;
+    if (before != u'>' || after != u'<' || doc->characterAt(at + 1) != u'/')
+        return false;
+    const QString name = elementOpenedBefore(doc, at);
+    return !name.isEmpty() && endTagNamed(doc, at + 2, name);
+}
+
+// Whether a jump from the caret can still come to the spot: it only goes on.
+bool isAhead(const QTextCursor &spot, int caret)
+{
+    return spot.position() > caret;
+}
+
+// Brings the spots, which are in order, down to kMaxSpots: those filled
+// meanwhile go first, then those a jump from the caret would pass by, from
+// the page's start on, and only then the last ones.
+void trimSpots(QList<QTextCursor> &spots, int caret)
+{
+    if (spots.size() <= kMaxSpots)
+        return;
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [](const QTextCursor &spot) { return !stillEmpty(spot); }),
+                spots.end());
+    if (spots.size() <= kMaxSpots)
+        return;
+    const auto ahead =
+        std::partition_point(spots.cbegin(), spots.cend(), [caret](const QTextCursor &spot) {
+            return !isAhead(spot, caret);
+        });
+    const qsizetype behind = ahead - spots.cbegin();
+    spots.remove(0, std::min<qsizetype>(behind, spots.size() - kMaxSpots));
+    if (spots.size() > kMaxSpots)
+        spots.resize(kMaxSpots);
 }
 } // namespace
 
@@ -202,8 +306,7 @@
     std::stable_sort(
         m_spots.begin(), m_spots.end(),
         [](const QTextCursor &a, const QTextCursor &b) { return a.position() < b.position(); });
-    if (m_spots.size() > kMaxSpots)
-        m_spots.resize(kMaxSpots);
+    trimSpots(m_spots, e->textCursor().position());
     m_status->clearMessage(); // a reason given before no longer holds
 }
 
@@ -214,7 +317,7 @@
     const int caret = editor->textCursor().position();
     while (!m_spots.isEmpty()) {
         const QTextCursor spot = m_spots.takeFirst();
-        if (spot.position() > caret && stillEmpty(spot)) {
+        if (isAhead(spot, caret) && stillEmpty(spot)) {
             editor->setTextCursor(spot);
             return true;
         }
